The real-data tests judge the navigation data only through what the planner writes. When a table is wrong, they cannot tell a misread file from a planning mistake, and a loaded value that never reaches the plan goes unchecked.

Hold the loaded data itself against the rows of the files. For Frankfurt, Paris, San Francisco and Los Angeles, cover elevation, runway ends, frequencies, localisers and glide slopes. For airways, cover the segments of L603 and of the airways named on the first segment that the file gives for several at once. The existing checks must stay as strict as they are.

The header comment says that this file plans, generates, checks and previews two flights, and holds the results against the data's own rows. That is an end-to-end view. The loader, `LoadNavData`, is exercised only inside the program that the tests run, so its result is visible only after the planner has chosen, rounded and formatted it. If a runway table comes out wrong, the failure does not say whether the file was misread or the plan was miscalculated.

There is a second weakness: some loaded values probably never reach a plan. A localiser's bearing and ident are examples, and so are frequencies that the planner passes over in favour of another one. `AirportRows` already keeps a list of frequencies for each row code, as its comment with `"127.12"` shows, so the expected side of a stricter comparison mostly exists. What is missing is the comparison with the loaded `NavData`.

The header `nav_data.h` states the contract well enough to test against. `AirportFrequency` keeps the file's 10 kHz units, `RunwayEnds` holds both ends of a row 100, and `Navaid::bearing` holds a glide slope's packed angle and course. An airway segment that the file gives for several airways is stored once per airway. The loaders append to `NavData`, so I expect file order within each vector.

I could make more demands on the output of the plan command instead, but that would repeat the indirect view and could not reach values the planner does not write. Small fixtures are the other alternative. They suit malformed input, whereas this file's strength is that it reads the real database with a plain scan of its own. Calling `LoadNavData` in process and comparing it with that scan uses this strength directly.

On the scan side, only the radio aids need more. The lambda over `files.nav` already finds the airport through `w[8]` and ignores rows with fewer than ten words, so by the time `it` is valid, the fields up to `w[9]` are safe to read. I record each of these rows 4, 5 and 6 whole in an `AidRow`, before the branch that treats glide slopes separately. The maps that the existing checks use are filled as before.

A glide slope shows why the whole row matters. The existing comment explains that 300069.590 means 3.00 degrees on a bearing of 069.590. With the present lines, the scan takes such a row as a source for an angle per runway. With the new lines, it also keeps 300069.59 as it stands, together with the position, frequency, ident and runway. A loader that dropped the course part would then fail on `bearing`, even if the angle survived.

For the airport itself, `CheckLoadedAirport` looks up the ident through `airportByIdent`, so the index is tested along with the record. Each `RunwayEnds` covers two consecutive entries of `rows.ends`, hence the check that twice the number of runways equals the number of ends. After that, `i / 2` selects the runway and `i % 2` the end. Swapped ends, or a displacement credited to the wrong end, show up under the name of the runway end.

Frequencies are grouped by row code into the same kind of map as the scan builds, and the two maps are compared in one expectation. A loaded value of 12775 becomes "127.75", which is how the scan writes it too. If an airport has three tower frequencies and the loader loses the third, the maps differ. Order within a row code counts as well, and it should, because the planner probably prefers the earlier entry.

Airways need the scan in a reusable form. At present the loop that reads `files.awy` sits inside `AirwayChain` and writes straight into the `next` map, so no other check can ask which segments belong to an airway. I move the reading into `AirwayRows`, which returns the segments in file order, and `AirwayChain` fills `next` in both directions from that. Neighbours are still appended in the order of the file, so the breadth-first search visits points in the same order as today.

The name field deserves its own function, because two callers need it split at the hyphens. For a segment whose field is `J13-J14`, the present loop accepts the row when asked for either name. With the new lines, `AirwayRows` does the same, and `FirstSharedAirways` returns both names when that row is the first shared one in the file. The loaded data must then hold the segment under `J13` and again under `J14`.

`CheckLoadedAirway` goes through `segmentsByAirway`, because that index is how a segment is found by airway name. An `unordered_multimap` promises no useful order among entries with equal keys, so I collect the positions and sort them. Sorted positions in `airwaySegments` follow the file, which lets me compare segment by segment with the rows. The direction is compared as well, since `fromIdent` and `toIdent` should stand as the file gives them.

`L603` is the natural fixed case, because the existing airway test already flies it. I do not want to hard-code the name of a shared airway, since that depends on the data's cycle, so it is taken from the file. If a data set has no shared segment, the list is empty and `L603` alone is checked. I accept that, because demanding one would test the database and not the loader.

Coordinates and bearings are compared with `EXPECT_DOUBLE_EQ`. Both sides convert the same decimal text, so no geometric tolerance is justified here, unlike in checks that compare computed distances. The sizes are asserted before each indexed loop, so a missing row gives a clear failure and not an out-of-range read. I also require the expected aids and segments to be non-empty, because otherwise a scan that matched nothing would agree with a loader that did the same.

Both new tests skip when no navigation data is found, with the same message as the neighbouring airway test. They report the loader's own error text if loading fails, which points at the offending file. I use the four airports of the two planned flights, so a failure in a runway table can be read next to the loaded result for the same airport. If the loaded data is right and the table is wrong, the fault is probably in the planner.

@@ -2,7 +2,7 @@
 // test command runs first): plan, generate, check and preview EDDF-LFPG and KSFO-KLAX,
 // and hold the runway tables, frequencies, localisers and airways against the data's
 // own rows, read here with a plain scan of the files and worked out with the test's own
-// great-circle geometry.
+// great-circle geometry. What LoadNavData returns is held against the same rows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -104,7 +104,17 @@
     double otherLat, otherLon;
 };
 
+// One localiser or glide slope (rows 4, 5 and 6), its numbers as the file gives them.
+struct AidRow {
+    int row;
+    double lat, lon;
+    int frequency;
+    double bearing;  // a glide slope's holds its angle too
+    std::string ident, runway;
+};
+
 struct AirportRows {
+    std::vector<AidRow> aids;  // in file order
     double elevation = 0;
     std::vector<RunwayEnd> ends;                          // both ends of each row 100, in order
     std::map<int, std::vector<std::string>> frequencies;  // row -> "127.12", in file order
@@ -157,6 +167,8 @@
         if (w.size() < 10 || (w[0] != "4" && w[0] != "5" && w[0] != "6")) return;
         auto it = rows.find(w[8]);
         if (it == rows.end()) return;
+        it->second.aids.push_back({std::stoi(w[0]), std::stod(w[1]), std::stod(w[2]), std::stoi(w[4]),
+                                   std::stod(w[6]), w[7], w[9]});
         if (w[0] == "6") {
             // The bearing field carries the angle in hundredths of a degree in front of
             // the three integer digits of the bearing (300069.590: 3.00 degrees, 069.590).
@@ -381,6 +393,51 @@
     EXPECT_EQ(ReadFileBytes(dir.file("direct.ini")), ReadFileBytes(dir.file("flight.ini")));
 }
 
+// ---- the loaded data ----
+
+// The airport as LoadNavData returns it: its elevation, runway ends, frequencies,
+// localisers and glide slopes, in the order of the rows.
+void CheckLoadedAirport(const NavData& loaded, const std::string& ident, const AirportRows& rows) {
+    ASSERT_EQ(loaded.airportByIdent.count(ident), 1u);
+    const Airport& airport = loaded.airports.at(loaded.airportByIdent.at(ident));
+    EXPECT_EQ(airport.ident, ident);
+    EXPECT_DOUBLE_EQ(airport.elevationFeet, rows.elevation);
+
+    ASSERT_EQ(airport.runways.size() * 2, rows.ends.size());
+    for (size_t i = 0; i < rows.ends.size(); ++i) {
+        const RunwayEnds& runway = airport.runways[i / 2];
+        const RunwayEnd& e = rows.ends[i];
+        EXPECT_EQ(runway.name[i % 2], e.name);
+        EXPECT_DOUBLE_EQ(runway.latitude[i % 2], e.lat) << e.name;
+        EXPECT_DOUBLE_EQ(runway.longitude[i % 2], e.lon) << e.name;
+        EXPECT_DOUBLE_EQ(runway.displaced[i % 2], e.displacedM) << e.name;
+    }
+
+    std::map<int, std::vector<std::string>> frequencies;
+    for (const AirportFrequency& f : airport.frequencies)
+        frequencies[f.row].push_back(Mhz(std::to_string(f.frequency)));
+    EXPECT_EQ(frequencies, rows.frequencies);
+
+    std::vector<Navaid> aids;
+    for (const Navaid& n : loaded.navaids) {
+        bool landing = n.row == kRowLocaliserIls || n.row == kRowLocaliserOnly || n.row == kRowGlideSlope;
+        if (landing && n.airport == ident) aids.push_back(n);
+    }
+    ASSERT_FALSE(rows.aids.empty());
+    ASSERT_EQ(aids.size(), rows.aids.size());
+    for (size_t i = 0; i < aids.size(); ++i) {
+        const AidRow& r = rows.aids[i];
+        SCOPED_TRACE(r.ident + " row " + std::to_string(r.row) + " runway " + r.runway);
+        EXPECT_EQ(aids[i].row, r.row);
+        EXPECT_EQ(aids[i].ident, r.ident);
+        EXPECT_EQ(aids[i].runway, r.runway);
+        EXPECT_EQ(aids[i].frequency, r.frequency);
+        EXPECT_DOUBLE_EQ(aids[i].latitude, r.lat);
+        EXPECT_DOUBLE_EQ(aids[i].longitude, r.lon);
+        EXPECT_DOUBLE_EQ(aids[i].bearing, r.bearing);
+    }
+}
+
 // ---- airways ----
 
 struct AwyPoint {
@@ -391,22 +448,54 @@
     }
 };
 
+struct AwyRow {
+    AwyPoint from, to;
+};
+
+// The airways a segment's name field gives: "J13-J14" is J13 and J14.
+std::vector<std::string> AirwayNames(const std::string& field) {
+    std::istringstream in(field);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, '-');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The segments awy.dat gives for the airway, alone or with others, in file order.
+std::vector<AwyRow> AirwayRows(const NavDataFiles& files, const std::string& airway) {
+    std::vector<AwyRow> rows;
+    ScanLines(files.awy, [&](const std::string& line) {
+        std::vector<std::string> w = Words(line);
+        if (w.size() < 10) return;
+        std::vector<std::string> names = AirwayNames(w[9]);
+        if (std::find(names.begin(), names.end(), airway) == names.end()) return;
+        rows.push_back({{w[0], std::stod(w[1]), std::stod(w[2])}, {w[3], std::stod(w[4]), std::stod(w[5])}});
+    });
+    return rows;
+}
+
+// The airways of the first segment given for several at once; empty when there is none.
+std::vector<std::string> FirstSharedAirways(const NavDataFiles& files) {
+    std::vector<std::string> shared;
+    ScanLines(files.awy, [&](const std::string& line) {
+        if (!shared.empty()) return;
+        std::vector<std::string> w = Words(line);
+        if (w.size() < 10) return;
+        std::vector<std::string> names = AirwayNames(w[9]);
+        if (names.size() > 1) shared = names;
+    });
+    return shared;
+}
+
 // The points of awy.dat from one named point to another along the airway, over the
 // fewest segments (breadth first over the airway's segments, either direction).
 std::vector<AwyPoint> AirwayChain(const NavDataFiles& files, const std::string& airway, const std::string& from,
                                   const std::string& to) {
     std::map<AwyPoint, std::vector<AwyPoint>> next;
-    ScanLines(files.awy, [&](const std::string& line) {
-        std::vector<std::string> w = Words(line);
-        if (w.size() < 10) return;
-        std::istringstream names(w[9]);
-        bool on = false;
-        for (std::string name; std::getline(names, name, '-');) on = on || name == airway;
-        if (!on) return;
-        AwyPoint a{w[0], std::stod(w[1]), std::stod(w[2])}, b{w[3], std::stod(w[4]), std::stod(w[5])};
-        next[a].push_back(b);
-        next[b].push_back(a);
-    });
+    for (const AwyRow& r : AirwayRows(files, airway)) {
+        next[r.from].push_back(r.to);
+        next[r.to].push_back(r.from);
+    }
     std::vector<AwyPoint> starts;
     for (const auto& n : next)
         if (n.first.ident == from) starts.push_back(n.first);
@@ -429,6 +518,27 @@
     return {};
 }
 
+// The airway's segments as LoadNavData indexes them, against the rows.
+void CheckLoadedAirway(const NavData& loaded, const NavDataFiles& files, const std::string& airway) {
+    std::vector<size_t> found;
+    auto range = loaded.segmentsByAirway.equal_range(airway);
+    for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    std::sort(found.begin(), found.end());  // the index keeps no order, the segments the file's
+    std::vector<AwyRow> rows = AirwayRows(files, airway);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(found.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AirwaySegment& s = loaded.airwaySegments.at(found[i]);
+        EXPECT_EQ(s.name, airway) << i;
+        EXPECT_EQ(s.fromIdent, rows[i].from.ident) << i;
+        EXPECT_DOUBLE_EQ(s.fromLatitude, rows[i].from.lat) << i;
+        EXPECT_DOUBLE_EQ(s.fromLongitude, rows[i].from.lon) << i;
+        EXPECT_EQ(s.toIdent, rows[i].to.ident) << i;
+        EXPECT_DOUBLE_EQ(s.toLatitude, rows[i].to.lat) << i;
+        EXPECT_DOUBLE_EQ(s.toLongitude, rows[i].to.lon) << i;
+    }
+}
+
 struct AirwayCase {
     const char* dep;
     const char* from;
@@ -443,6 +553,36 @@
 
 TEST(PlanRealData, SanFranciscoToLosAngeles) {
     CheckFlight("KSFO SFO OSI SNS PRB RZS FIM LAX KLAX", "KSFO", "KLAX");
+}
+
+TEST(PlanRealData, LoadedAirportsMatchTheirRows) {
+    NavDataFiles files;
+    std::string dataDir, error;
+    if (!LocateNavData("", &files, &dataDir)) GTEST_SKIP() << "no navigation data: run scripts/navdata.sh";
+    NavData loaded;
+    ASSERT_TRUE(LoadNavData(files, &loaded, &error)) << error;
+    const std::vector<std::string> idents = {"EDDF", "LFPG", "KSFO", "KLAX"};
+    DataRows data = ScanData(files, idents);
+    for (const std::string& ident : idents) {
+        SCOPED_TRACE(ident);
+        ASSERT_EQ(data.airports.count(ident), 1u);
+        CheckLoadedAirport(loaded, ident, data.airports[ident]);
+    }
+}
+
+TEST(PlanRealData, LoadedAirwaysMatchTheirRows) {
+    NavDataFiles files;
+    std::string dataDir, error;
+    if (!LocateNavData("", &files, &dataDir)) GTEST_SKIP() << "no navigation data: run scripts/navdata.sh";
+    ASSERT_FALSE(files.awy.empty());
+    NavData loaded;
+    ASSERT_TRUE(LoadNavData(files, &loaded, &error)) << error;
+    std::vector<std::string> airways = FirstSharedAirways(files);
+    airways.push_back("L603");
+    for (const std::string& airway : airways) {
+        SCOPED_TRACE(airway);
+        CheckLoadedAirway(loaded, files, airway);
+    }
 }
 
 TEST(PlanRealData, AirwayExpandsIntoItsPoints) {
